The PolyClipLine tests check only with IsSelfIntersecting that a hole must not cross its outer ring. No case expects FindFault to report a crossing, a hole that lies outside its ring, or a hole within another hole, so a wrong kind or ring name there would go unnoticed.

Please cover these faults, including a hole that runs along its ring's edge or surrounds the ring. Also check that a self-intersection is reported before a stray hole, that single rings of three or more points only ever get the self-intersection fault, and that overlapping filled rings are no fault.

RingsOfOnePolygonMustNotCrossButOthersMay builds a 4 by 4 square and a hole from (2, 2) to (6, 3), then asks one question: does IsSelfIntersecting return true? That answer is a bool. It cannot tell whether the polygon is faulty because one ring crosses itself or because two rings cross each other, and it says nothing about which rings are involved. PolyClipFault has fields for exactly that, and these lines don't read them.

The header gives separate kinds to the problems a hole can have. kCrossing covers a ring that crosses another ring of its polygon or lies on it over a length, kHoleOutside covers a hole that is not within the ring it is taken from, and kHoleInHole covers a hole within another hole. If FindFault confused two of these kinds, IsSelfIntersecting would still give the right bool. Users who read the fault message would then look for the wrong mistake in their data, so the kind deserves a check of its own.

For the existing crossing hole I keep the present check and ask FindFault as well. I expect kCrossing. The header doesn't say which of the two rings goes into ring and which into other, so I compare the smaller and the larger of the two strings with "ring 1" and "ring 2". This pins down that both rings are named without fixing an order that nobody promises.

The place is similar. The hole's lower side at y = 2 and its upper side at y = 3 both cross the square's right side at x = 4, so (4, 2) and (4, 3) are equally correct answers. I therefore require x to be 4 and the distance of y from 2.5 to be 0.5, each within 1e-9. A place of (4, 2) gives a distance of 0.5 and passes, while a corner of the hole such as (6, 2) fails on x.

For the other positions a small table fits best, because the outer ring stays the same and only the hole moves. With the outer ring at 0..10 on both axes, a hole at 2..8 is fine and must leave the kind at kNone. A hole from (5, 5) to (15, 8) crosses the right side. A hole from (0, 2) to (4, 8) never leaves the ring, but it shares a stretch of the left side, which the header also counts as kCrossing. This last case is the one a test for proper crossings alone would miss.

Two more positions have no crossing at all. A hole from (12, 2) to (15, 8) lies beside the ring, and one from (-2, -2) to (12, 12) surrounds it. Neither is within the ring, so both must be kHoleOutside. The surrounding hole matters because the two rings do have surface in common, so checking merely whether they meet would not be enough. I run each hole in both directions, since the class states that the direction of a ring doesn't matter.

A hole within a hole needs a third ring, so it gets its own test. With an outer ring at 0..10, a hole at 1..9 and another hole at 3..5, the innermost ring is the faulty one. The expected values are kHoleInHole, "ring 3" in ring and "ring 2" in other, because the header describes other as the ring that the faulty one is in. I don't compare the full message text for the hole kinds, because the header doesn't spell out their wording.

The order of the checks is also part of the contract: FindFault looks for self-intersections in the polygons first and for holes outside their rings afterwards. I start with the stray hole, which must be reported as "ring 2", and then add a bow tie as the third ring. The answer must change to kSelfIntersecting and "ring 3", although the stray hole comes earlier in the list. Reading the rings strictly in order would give the wrong result here.

The opposite mistake is reporting too much. The table of single rings already runs through every starting vertex, so FindFault can be asked in the same loop: the bow tie must give kSelfIntersecting and the plain square kNone. The entries "two points" and "one point" have to be left out, because they have too few points and that fault takes precedence. Similarly, the polygon whose ring 5 overlaps ring 1 at (4, 0.5) must still pass FindFault, because the header calls overlap "no fault".

Several cases need an outer ring with a hole, so a small helper beside Polygon keeps them short. Lake is less suitable as a base: its last ring is the pond, and a hole added after that would probably be taken from the pond and not from the lake, which would make the expected kind hard to read. Everything here uses FindFault, AddRing and the helpers already in the file, so the class itself needs no change.

@@ -44,6 +44,13 @@
 PolyClipLine Polygon(const Ring& ring) {
   PolyClipLine polygon;
   polygon.AddRing(ring, false);
+  return polygon;
+}
+
+// A polygon with an outer ring, which is ring 1, and one hole, which is ring 2.
+PolyClipLine WithHole(const Ring& outer, const Ring& hole) {
+  PolyClipLine polygon = Polygon(outer);
+  polygon.AddRing(hole, true);
   return polygon;
 }
 
@@ -456,6 +463,13 @@
       Ring mirrored = ring;
       for (Point& point : mirrored) std::swap(point.x, point.y);
       EXPECT_EQ(Polygon(mirrored).IsSelfIntersecting(), one.crosses);
+      // FindFault must agree, and must not blame another ring where there is only one. Rings of
+      // fewer than three points are left out: their fault is that they have too few.
+      if (ring.size() >= 3) {
+        PolyClipFault fault;
+        EXPECT_EQ(Polygon(ring).FindFault(fault), one.crosses);
+        EXPECT_EQ(fault.kind, one.crosses ? Kind::kSelfIntersecting : Kind::kNone);
+      }
     }
   }
 }
@@ -467,6 +481,15 @@
   hole.AddRing(Rectangle(0, 0, 4, 4), false);
   hole.AddRing(Rectangle(2, 2, 6, 3), true);
   EXPECT_TRUE(hole.IsSelfIntersecting());
+  // The fault names both rings, in either order. The hole crosses the side x = 4 at y = 2 and at
+  // y = 3, and either place will do.
+  PolyClipFault fault;
+  ASSERT_TRUE(hole.FindFault(fault));
+  EXPECT_EQ(fault.kind, Kind::kCrossing);
+  EXPECT_EQ(std::min(fault.ring, fault.other), L"ring 1");
+  EXPECT_EQ(std::max(fault.ring, fault.other), L"ring 2");
+  EXPECT_NEAR(fault.at.x, 4, 1e-9);
+  EXPECT_NEAR(std::fabs(fault.at.y - 2.5), 0.5, 1e-9);
 
   PolyClipLine touching;
   touching.AddRing(Rectangle(0, 0, 4, 4), false);
@@ -666,6 +689,10 @@
   filled.AddRing(Rectangle(4, 0.5, 5, 0.75), false);
   ASSERT_TRUE(filled.FindOverlap(overlap));
   EXPECT_EQ(overlap.Text(), L"ring 5: overlaps ring 1 at 4, 0.5");
+  // Surface that counts twice is still no fault.
+  PolyClipFault fault;
+  EXPECT_FALSE(filled.FindFault(fault));
+  EXPECT_EQ(fault.kind, Kind::kNone);
 }
 
 TEST(PolyClipLine, FirstFaultHasItsKindRingAndPlace) {
@@ -697,5 +724,48 @@
   EXPECT_FALSE(endless.IsSelfIntersecting());
 }
 
+// The outer ring stays and the hole moves: inside, across an edge, along an edge, beside the ring
+// and around it. The direction of the hole must not matter.
+TEST(PolyClipLine, HoleThatDoesntFitItsRingIsAFault) {
+  const Ring outer = Rectangle(0, 0, 10, 10);
+  const struct {
+    const char* name;
+    Ring hole;
+    Kind kind;
+  } cases[] = {{"inside", Rectangle(2, 2, 8, 8), Kind::kNone},
+               {"across an edge", Rectangle(5, 5, 15, 8), Kind::kCrossing},
+               {"along an edge", Rectangle(0, 2, 4, 8), Kind::kCrossing},
+               {"beside the ring", Rectangle(12, 2, 15, 8), Kind::kHoleOutside},
+               {"around the ring", Rectangle(-2, -2, 12, 12), Kind::kHoleOutside}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    for (const Ring& hole : {one.hole, Backwards(one.hole)}) {
+      PolyClipFault fault;
+      EXPECT_EQ(WithHole(outer, hole).FindFault(fault), one.kind != Kind::kNone);
+      EXPECT_EQ(fault.kind, one.kind);
+    }
+  }
+
+  PolyClipLine polygon = WithHole(outer, Rectangle(12, 2, 15, 8));
+  PolyClipFault fault;
+  ASSERT_TRUE(polygon.FindFault(fault));
+  EXPECT_EQ(fault.ring, L"ring 2");
+  // A self-intersection is reported before a stray hole, even when its ring comes later.
+  polygon.AddRing({{30, 30}, {32, 32}, {32, 30}, {30, 32}}, false);
+  ASSERT_TRUE(polygon.FindFault(fault));
+  EXPECT_EQ(fault.kind, Kind::kSelfIntersecting);
+  EXPECT_EQ(fault.ring, L"ring 3");
+}
+
+TEST(PolyClipLine, HoleWithinAHoleIsAFault) {
+  PolyClipLine polygon = WithHole(Rectangle(0, 0, 10, 10), Rectangle(1, 1, 9, 9));
+  polygon.AddRing(Rectangle(3, 3, 5, 5), true);
+  PolyClipFault fault;
+  ASSERT_TRUE(polygon.FindFault(fault));
+  EXPECT_EQ(fault.kind, Kind::kHoleInHole);
+  EXPECT_EQ(fault.ring, L"ring 3");
+  EXPECT_EQ(fault.other, L"ring 2");
+}
+
 }  // namespace
 }  // namespace vak
